The process tests read the running app's log to confirm that a command arrived, but an earlier line can satisfy a later wait. Piped text is expected to log the same "filled from outside, 8 characters" as the text before it, so that check passes even if the piped text never reaches the form. The tests should accept only a line logged after the previous awaited one. They should also confirm that blank text leaves the form alone, and that the AddTaskFromText bus call answers true for text that fills the form and false for blank text.

The main command test drives a running app through short-lived child processes and reads the app's standard error to see what arrived. The reading goes through waitForText, which appends new output to seen and returns seen.contains(text). Nothing is ever taken out of seen, so a line that has been matched once stays there and can be matched again.

That matters because of the inputs the test uses. "- [ ] Buy milk" is cleaned to "Buy milk", which is 8 characters, and "call\n  Bob\n" becomes "call Bob", which is also 8. Both checks wait for "filled from outside, 8 characters". When the second wait starts, appLog already holds that text from the first command, so the wait returns true at its first look.

The plain start probably has the same weakness. startApp calls Activate on the app before the test begins, and that call most likely logs "main window brought forward", just as a second plain start does. The later wait for that text could then be satisfied by the start-up call, even if the second process left without raising anything.

A third gap is the comment on blank text, which says that nothing reaches the app. The wait for the window line checks only that the line is there. It does not look at whether a fill was logged on the way, so a blank text that did fill the form would pass unnoticed there.

The smallest sound remedy is to consume the log as it is matched. I want a helper, waitForNextText, that calls waitForText and on success removes everything from the start of seen through the end of the match. Output after the match stays in seen, so a line that arrives early in the same read is still available to the next wait.

I considered clearing appLog before each command instead. That is weaker, because output from an earlier call may still be in the pipe when the string is cleared, and it would then arrive afterwards and look new. Consuming up to a match relies only on the order in which the app writes its lines, and a single stream keeps that order.

I also considered making waitForText itself consume. Other tests may wait for two lines whose relative order is not promised, and consuming would turn such waits into an ordering requirement. So waitForText keeps its behaviour, and a test that cares about order asks for it by calling the new helper.

Changing the piped text to one of a different length would repair that one check, but the next pair of equal lengths would bring the problem back. It would also do nothing for the window line, which carries no count at all. With the helper, the two 8-character texts can stay as they are.

The helper also offers the text that it skipped, through an optional between pointer. This is what makes absence testable without a sleep. The blank commands have finished before the second plain start runs, so any fill they caused should be logged before the window line. If between contains no "filled from outside" at that point, the blank texts did not fill the form.

Take the piped case with values. Suppose the log holds one line ending in "filled from outside, 8 characters" and the piped command logs nothing. Under the present lines seen.contains is true and the check passes. With the helper, the first wait has already cut appLog after that match, so the second wait finds no such text, runs for the default 30000 ms and fails. If the app does log a second line, both versions pass.

The bus side deserves the same precision. At present AddTaskFromText is called directly only with "   ", and the expected answer is false, so a method that always answered false would satisfy that check. I want a test that sends " \t ", "Buy milk", "\n\n  \n", "hello there" and "Unsent draft" in turn and expects false, true, false, true, true. For the texts that fill the form it also waits for 8, 11 and 12 characters respectively. Each blank row is followed by a filling one, so the skipped text covers each blank. The true answer is an inference from the false one for blank text, but it is the only sensible reading of a boolean reply.

That test would be the third place to build a method call by hand, so a small callApp helper makes sense. It takes the method, the arguments and a timeout that defaults to 30000 ms, which is what the existing blank call uses. startApp passes 60000 explicitly, so Activate keeps its longer allowance while the app is still being built. The object path and interface stay the same for both.

Some edge cases need care. When a wait fails, the helper cuts nothing from seen, so the failure message still shows everything since the last match. In that case between is not written either, and the failed wait is reported by its own check. In the main test the blank bus call comes after the first window line, so one more plain start is needed to mark the end of that stretch. It must exit with 0 and log a fresh window line, and the text skipped on the way must hold no fill.

The sharpened checks do depend on the app logging a line for every fill and every raise, including when the form already holds a draft. The existing expectations state exactly that, so I take it as the intended behaviour, but it still has to be confirmed by running the suite, because the old waits could not have shown a deviation. What the tests should pin down is that each accepted text gives its own line, blank text gives none, and the new bus test leaves the notes equal to those read before the calls.

@@ -50,6 +50,15 @@
         file.write(R"({"demoModeEnabled": true, "zmb.firstRunComplete": true})");
     }
 
+    // Calls a method of the running app over the bus and returns the reply.
+    static QDBusMessage callApp(const QString& method, const QVariantList& arguments = {}, int timeoutMs = 30000)
+    {
+        QDBusMessage call
+            = QDBusMessage::createMethodCall(kName, QStringLiteral("/com/quarnel/Zembra"), kName, method);
+        call.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    }
+
     // The running app: started, owning the name, and through its start-up (it has answered a call).
     void startApp(QProcess& app, const QProcessEnvironment& env)
     {
@@ -60,9 +69,7 @@
         ASSERT_TRUE(QTest::qWaitFor([bus] { return bus->isServiceRegistered(kName).value(); }, 30000))
             << app.readAllStandardError().toStdString();
         // The bus answers Ping itself; Activate is answered by the app's loop, once the app is built.
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            kName, QStringLiteral("/com/quarnel/Zembra"), kName, QStringLiteral("Activate"));
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(activate, QDBus::Block, 60000);
+        const QDBusMessage reply = callApp(QStringLiteral("Activate"), {}, 60000);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -106,6 +113,19 @@
                 return seen.contains(text);
             },
             timeoutMs);
+    }
+
+    // Waits like waitForText, then takes the text and all before it out of `seen`, so that the next wait is
+    // answered only by what the app logged later. `between` receives what stood before the text.
+    static bool waitForNextText(QProcess& app, QString& seen, const QString& text, QString* between = nullptr)
+    {
+        if (!waitForText(app, seen, text))
+            return false;
+        const auto at = seen.indexOf(text);
+        if (between)
+            *between = seen.left(at);
+        seen.remove(0, at + text.size());
+        return true;
     }
 
     static void stop(QProcess& app)
@@ -158,12 +178,14 @@
     // Text from the command line: the cleaned title fills the running app's form.
     const Run added = runCommand({ QStringLiteral("--add-text"), QStringLiteral("- [ ] Buy milk") });
     EXPECT_EQ(added.exitCode, 0) << added.standardError.toStdString();
-    EXPECT_TRUE(waitForText(app, appLog, QStringLiteral("filled from outside, 8 characters"))) << appLog.toStdString();
-
-    // From standard input, several lines become one.
+    EXPECT_TRUE(waitForNextText(app, appLog, QStringLiteral("filled from outside, 8 characters")))
+        << appLog.toStdString();
+
+    // From standard input, several lines become one. As long as the first text, it needs a line of its own.
     const Run piped = runCommand({ QStringLiteral("--add-text"), QStringLiteral("-") }, "call\n  Bob\n");
     EXPECT_EQ(piped.exitCode, 0) << piped.standardError.toStdString();
-    EXPECT_TRUE(waitForText(app, appLog, QStringLiteral("filled from outside, 8 characters")));
+    EXPECT_TRUE(waitForNextText(app, appLog, QStringLiteral("filled from outside, 8 characters")))
+        << appLog.toStdString();
 
     // Blank text: a sentence and a failure, nothing reaches the app.
     const Run blank = runCommand({ QStringLiteral("--add-text"), QStringLiteral(" \t ") });
@@ -175,18 +197,63 @@
     // A second plain start raises the running window and leaves.
     const Run second = runCommand({});
     EXPECT_EQ(second.exitCode, 0) << second.standardError.toStdString();
-    EXPECT_TRUE(waitForText(app, appLog, QStringLiteral("main window brought forward")));
+    QString between;
+    EXPECT_TRUE(waitForNextText(app, appLog, QStringLiteral("main window brought forward"), &between))
+        << appLog.toStdString();
+    EXPECT_FALSE(between.contains(QStringLiteral("filled from outside")))
+        << "a blank text filled the form: " << between.toStdString();
     const Run quickAdd = runCommand({ QStringLiteral("--quick-add") });
     EXPECT_EQ(quickAdd.exitCode, 0);
 
     // The bus call itself answers false for blank text.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kName, QStringLiteral("/com/quarnel/Zembra"), kName, QStringLiteral("AddTaskFromText"));
-    call.setArguments({ QStringLiteral("   ") });
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+    const QDBusMessage reply = callApp(QStringLiteral("AddTaskFromText"), { QStringLiteral("   ") });
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments(), QVariantList { false });
 
+    // One more plain start raises the window again; up to there the blank call has filled nothing.
+    const Run third = runCommand({});
+    EXPECT_EQ(third.exitCode, 0) << third.standardError.toStdString();
+    EXPECT_TRUE(waitForNextText(app, appLog, QStringLiteral("main window brought forward"), &between))
+        << appLog.toStdString();
+    EXPECT_FALSE(between.contains(QStringLiteral("filled from outside"))) << between.toStdString();
+
+    EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_EQ(notes(), before) << "no note was written";
+    stop(app);
+}
+
+// AddTaskFromText answers whether its text filled the form, and the app's log bears each answer out.
+TEST_F(AppProcessTest, TheBusCallAnswersWhetherItsTextFilledTheForm)
+{
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startApp(app, environment()));
+    const QHash<QString, QByteArray> before = notes();
+    ASSERT_FALSE(before.isEmpty()) << "the demo vault is in place";
+    QString appLog;
+    // A text that fills the form follows each blank one: its line ends the stretch that must hold no other fill.
+    const struct {
+        QString text;
+        int characters;
+    } rows[] = {
+        { QStringLiteral(" \t "), 0 },
+        { QStringLiteral("Buy milk"), 8 },
+        { QStringLiteral("\n\n  \n"), 0 },
+        { QStringLiteral("hello there"), 11 },
+        { QStringLiteral("Unsent draft"), 12 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        const bool fills = row.characters > 0;
+        const QDBusMessage reply = callApp(QStringLiteral("AddTaskFromText"), { row.text });
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments(), QVariantList { fills });
+        if (!fills)
+            continue;
+        const QString line = QStringLiteral("filled from outside, %1 characters").arg(row.characters);
+        QString between;
+        EXPECT_TRUE(waitForNextText(app, appLog, line, &between)) << appLog.toStdString();
+        EXPECT_FALSE(between.contains(QStringLiteral("filled from outside"))) << between.toStdString();
+    }
     EXPECT_EQ(app.state(), QProcess::Running);
     EXPECT_EQ(notes(), before) << "no note was written";
     stop(app);
